Debug_kompilieren hides faults in its own preparation. When prog.pas or SYSTEM.INC cannot be written, when the shipped SYSTEM.INC cannot be read, or when a requested stop falls on a line that cannot be marked, it compiles anyway. The test then fails much later, for example waiting for a halt that never comes. A line listed twice in stopps even loses its mark again. In the fault cases we want no compile, ok false and a bericht that names each file or stop with the reason. A repeated stop line should simply stay marked. Valid calls must behave as before.

Debug_kompilieren does three things before the compiler runs: it writes the source and SYSTEM.INC into the folder, it rebuilds the line marks, and it toggles a mark for each entry in stopps. Each of these steps can fail, and the present lines look at none of the outcomes. The two std::ofstream objects are written to and closed by the inner braces without a check of their state, and the return value of marken.Umschalten(z) is dropped.

The stops are the most likely trap, because a test author counts source lines by hand. Umschalten returns a Marken_Klick, and only the value markiert means that a stop point now stands on the line. A code line gives abgelehnt, an empty line outside a statement part gives gesperrt, and a line without an entry gives ignoriert. In all three cases the program is compiled without the stop, and since the compiler sees nothing wrong, k.ok can still come out true.

Take a source whose line 29 holds a statement and whose line 30 is an empty line between statements, and a caller that passes 29 by mistake. Today Umschalten(29) refuses, the loop goes on, and the compile succeeds with no stop in it. The test that runs the program then waits for a halt that never happens, and the symptom points at the debugger instead of the wrong number. With the new lines, bericht reads "Fehler: Pruefstand: Stopp in Zeile 29 nicht gesetzt: dort steht Code", and ok is false.

The second case concerns the toggle itself. With stopps equal to {30, 30}, the first call marks line 30 and the second call returns aufgehoben, so the line ends up unmarked. The header promises that the lines in stopps are marked, so a repeated number should be harmless. I therefore ask Marke first and leave the line alone when it is already Markiert. This is safe because Debug_Zeilen_eintragen has just rebuilt every line as unmarked, so a mark found there can come only from an earlier entry of the same list.

Rejecting a duplicate as an error would also be possible, but I see no gain in it. The caller's intention is clear, and the result it wants can be given. A refused line is different: no stop can be put there, and moving it to a neighbouring empty line would be a guess that hides the wrong number.

The files have the same weakness. If the folder does not exist, both streams fail to open, the insertions do nothing, and the compiler is started on a source that is not there. Its error then describes the consequence and not the cause. The new helper writes the text, closes the stream explicitly and only then tests fail(), because a full disk may show itself only when the buffer is flushed on closing. The explicit close also replaces the inner braces, whose purpose was to have complete files on disk before the compiler reads them.

For the shipped SYSTEM.INC, the present code goes through SYSTEM_INC_Text, which ignores the Leseergebnis and returns an empty string on failure. An empty SYSTEM.INC is then written, and the program probably fails on the first routine it expects from that file. I read the file directly in the preparation step instead, so that the report can give the path and say whether the file is not readable or too large.

I leave the behaviour of SYSTEM_INC_Text as it is. Other tests call it to get a plain string, and its signature has no room for a reason. Throwing from it would change what those callers get, and the compile helper does not need that. A short comment there now says that an unreadable file gives an empty text and that Debug_kompilieren reports the case itself.

A text passed through system_inc is still written exactly as given, even when it is empty. A test may deliberately compile with a changed or empty include file, and the pointer being non-null is the caller's statement that this is what it wants. Only the null case reads the shipped file, as before.

For the reporting channel I use the existing Debug_Kompilat. Its bericht is meant for failing tests, and its ok already starts as false, so no new field is needed and no header has to change. An exception or a gtest assertion inside the helper would also stop the run, but the tests already have a result object that carries success and text, and a second way of failing would only complicate them. The lines start with "Fehler: " like the compiler's own error line, followed by "Pruefstand" in the place where the compiler names its module.

I collect all faults before returning instead of stopping at the first. Two wrong stop numbers then appear together, which saves a round of correction when a source has shifted by a line. The order is the source file, SYSTEM.INC, and then the stops in the order given. The marks are still rebuilt even when a file could not be written, which matches the present sequence, and the line check uses only the text in quelle and the include files in the folder.

When anything is reported, the function returns before the host and the Uebersetzung are created. The hex, eep and map paths then stay empty, so a test that reuses a folder cannot pick up an image from an earlier compile through this result. The debugger's variable list is not refilled either, which is right because no new program exists. The marks that did succeed remain in marken until the next rebuild, as they would after a failed compile.

For valid calls the compile sees the same files and the same marks. The result object k is now created at the start of the function instead of after the compile, and its bericht is empty whenever the compile is reached, so the later assignment and the appended messages give the same text as before. A failed compile is still reported through the compiler's own error.

Tests should pin down a stop on a code line, one on an empty line behind the program's end, and one on line 0 or beyond the last line, each with ok false, an empty hex path and the line number in bericht. A list with the same valid line twice should give ok true and leave marken.Marke at Markiert for that line. A folder path that does not exist should name both prog.pas and SYSTEM.INC. One thing still has to be checked: whether any existing test passes an unmarkable stop on purpose, since it would now get a refusal instead of a program without that stop.

@@ -1,7 +1,8 @@
 /*
  * Builds debug compiles for the debugger's tests and the programs they run. Debug_kompilieren
  * writes the source and SYSTEM.INC into a folder, rebuilds the line marks and applies the
- * requested stops, then compiles through Uebersetzung with a Debug_Host. That host gathers the
+ * requested stops, then compiles through Uebersetzung with a Debug_Host. When a file or a stop
+ * fails on the way there, it reports every reason and does not compile. The host gathers the
  * compiler's messages, forwards the variable list to the debugger and reads the debug mode and
  * line marks from Debug_Marken on every settings request. Debug_Testprogramm and
  * Debug_Flutprogramm return a source, its stop lines, the watched names and the value lines
@@ -16,6 +17,7 @@
 #include "platform/programmverzeichnis.h"
 #include "platform/textdatei.h"
 #include "tests/debug_pruefstand/geladene_controller_tabelle.h"
+#include "tools/debug_marken.h"
 
 namespace tivora::test {
 
@@ -48,12 +50,73 @@
   return mit_marken_;
 }
 
+namespace {
+
+// One report line for a fault found before the compiler runs. It has the form of the compiler's
+// own error line, with "Pruefstand" in the place of the module.
+std::string Vorbereitungs_Fehler(const std::string& text) {
+  return "Fehler: Pruefstand: " + text + "\n";
+}
+
+// The three steps below return an empty text on success, else a report line.
+
+// Writes the bytes of `inhalt` unchanged. The stream is closed before it is checked, because a
+// write error may show only when the buffer is flushed.
+std::string Datei_ablegen(const std::filesystem::path& pfad, const std::string& inhalt) {
+  std::ofstream f(pfad, std::ios::binary);
+  f << inhalt;
+  f.close();
+  if (!f.fail()) return {};
+  return Vorbereitungs_Fehler(pfad.string() + " wurde nicht geschrieben");
+}
+
+// Writes SYSTEM.INC into `ordner`: the given text, even an empty one, or the shipped file from the
+// program folder when system_inc is null.
+std::string SYSTEM_INC_ablegen(const std::filesystem::path& ordner, const std::string* system_inc) {
+  const std::filesystem::path ziel = ordner / "SYSTEM.INC";
+  if (system_inc) return Datei_ablegen(ziel, *system_inc);
+
+  const std::filesystem::path vorlage = SYSTEM_INC_Pfad();
+  std::string text;
+  const plattform::Leseergebnis ergebnis = plattform::Datei_einlesen(vorlage, text);
+  if (ergebnis == plattform::Leseergebnis::gelesen) return Datei_ablegen(ziel, text);
+  const bool zu_gross = ergebnis == plattform::Leseergebnis::zu_gross;
+  return Vorbereitungs_Fehler(vorlage.string() + (zu_gross ? " ist zu gross" : " ist nicht lesbar"));
+}
+
+// Marks the 1-based line as a stop. Umschalten toggles, so a line that is marked already is left
+// alone; otherwise a line named twice would lose its mark again.
+std::string Stopp_setzen(int32_t zeile, Debug_Marken& marken) {
+  if (marken.Marke(zeile) == Zeilen_Marke::Markiert) return {};
+  std::string grund;
+  switch (marken.Umschalten(zeile)) {
+    case Marken_Klick::markiert:
+      return {};
+    case Marken_Klick::ignoriert:
+      grund = "die Quelle hat " + std::to_string(marken.Debug_Zeilen.size()) + " Zeilen, die erste ist 1";
+      break;
+    case Marken_Klick::abgelehnt:
+      grund = "dort steht Code";
+      break;
+    case Marken_Klick::gesperrt:
+      grund = "das Programm kann dort nicht halten (" + std::string(marken.Sperrgrund(zeile)) + ")";
+      break;
+    case Marken_Klick::aufgehoben:
+      grund = "die Marke wurde aufgehoben";
+      break;
+  }
+  return Vorbereitungs_Fehler("Stopp in Zeile " + std::to_string(zeile) + " nicht gesetzt: " + grund);
+}
+
+}  // namespace
+
 std::filesystem::path SYSTEM_INC_Pfad() {
   return plattform::Programmverzeichnis() / "tv_templates" / "SYSTEM.INC";
 }
 
 std::string SYSTEM_INC_Text() {
   std::string text;
+  // An unreadable file gives an empty text here; Debug_kompilieren reports that case itself.
   plattform::Datei_einlesen(SYSTEM_INC_Pfad(), text);
   return text;
 }
@@ -61,19 +124,17 @@
 Debug_Kompilat Debug_kompilieren(const std::filesystem::path& ordner, const std::string& quelle,
                                  const std::vector<int32_t>& stopps, Debugger& debugger, Debug_Marken& marken,
                                  const std::string* system_inc) {
-  {
-    // The inner braces close both streams, so the files are complete on disk before the compiler
-    // reads them.
-    std::ofstream f(ordner / "prog.pas", std::ios::binary);
-    f << quelle;
-    std::ofstream s(ordner / "SYSTEM.INC", std::ios::binary);
-    // When system_inc is null, the shipped file from the program folder is read.
-    s << (system_inc ? *system_inc : SYSTEM_INC_Text());
-  }
+  Debug_Kompilat k;
+  // Both files are closed, and so complete on disk, before the compiler reads them.
+  k.bericht = Datei_ablegen(ordner / "prog.pas", quelle);
+  k.bericht += SYSTEM_INC_ablegen(ordner, system_inc);
   // The marks are rebuilt from the new source and the INC files in the folder before the stops are
   // applied, so stopps act on the fresh marks.
   marken.Debug_Zeilen_eintragen(plattform::Text_in_Zeilen(quelle), INC_Dateien_von_Platte(ordner));
-  for (const int32_t z : stopps) marken.Umschalten(z);
+  for (const int32_t z : stopps) k.bericht += Stopp_setzen(z, marken);
+  // A compile without one of the files or stops would only fail later and in a misleading place.
+  // All faults are reported together; ok stays false and the paths stay empty.
+  if (!k.bericht.empty()) return k;
 
   // The host holds references to debugger and marken, so both must outlive the compile.
   Debug_Host host(debugger, marken);
@@ -85,7 +146,6 @@
   optionen.MAP_Datei = true;
   const Uebersetzungs_Ergebnis e = strecke.Kompilieren(optionen);
 
-  Debug_Kompilat k;
   // Success needs both a compile without error and a successful assembler run.
   k.ok = e.Erfolgreich() && e.Assembler_erfolgreich;
   const auto& f = strecke.Fehler();
